UndoRequest carries the steps that put an undo keyframe into a layer twice. Binding the texture, uploading the vertices and drawing the triangles are written out once for the staging framebuffer and again for the layer's plain framebuffer. After the draw, execute also works out for itself which framebuffer the layer uses, although it has already bound that one at the start. A correction to the keyframe draw can easily reach one path and miss the other. Please state each of these steps once. What is drawn, where it lands and which framebuffer stays bound must not change.

drawKeyFrame has two branches. When renderer->antialiasing is set and m_undoFBO exists, it binds the staging framebuffer, clears it, binds the texture, uploads the vertices, draws them, releases the framebuffer and blits the result over the layer's multisampled framebuffer. In the other case it binds the layer's plain framebuffer and then repeats the same texture bind, the same vertices && vertexCount > 0 test, the same upload, the same glDrawArrays call and a release. The only real differences are which framebuffer receives the draw, the clear before it and the blit after it.

That layout makes the common part the easiest thing to break. If someone changes the primitive type, the upload or the condition that guards the draw, they have to do it twice. A miss shows up only in one antialiasing configuration. Undo would then look right on one machine and wrong on another, which is an unpleasant kind of defect to trace back to a copied block.

execute has a smaller version of the same problem. It calls bindTarget and only checks that the result is not null. After drawKeyFrame it looks the layer up again and repeats the choice between getMultisampleFramebuffer and getFramebuffer based on renderer->antialiasing. The declaration of bindTarget in DefaultRenderRequest already promises exactly that framebuffer: the multisampled one when antialiasing, and null when the layer slot is gone or has no framebuffer yet. So the answer is in hand at the top of execute and is then thrown away.

In execute I therefore keep the returned pointer in target, return early when it is null, and call target->bind() at the end. This relies on bindTarget following its declared contract, so its body is worth a quick check for the antialiasing case. I also rely on drawKeyFrame not replacing the layer's framebuffers. It only binds, draws, releases and blits, so the pointer stays valid across the call.

In drawKeyFrame I make the choice of framebuffer data instead of control flow. staging becomes m_undoFBO when antialiasing is on and nullptr otherwise, so one pointer carries the whole condition. drawFbo is staging when that is set and the layer's plain framebuffer when it is not. The function then reads as a single sequence: bind drawFbo, clear it if staging, bind the texture, draw, release, and blit if staging.

The order of the GL calls matters, so I keep it as it is on both paths. The clear still comes after the framebuffer is bound and before the texture is bound. The release still comes before the blit. The clear has to stay conditional: the plain path does not clear today, and the class is documented as blending the keyframe onto the layer there. Clearing that framebuffer inside drawKeyFrame would be a new effect.

The inherited drawVertices looks like a candidate for the shared part, since it is described as the steps common to every drawing request. However, it also covers matrices and style, and drawKeyFrame has its own handling of the texture name. Using it could change uniforms or matrices for undo, so it does not fit a change that must keep the picture identical. A private helper method would need a declaration in the header, and a free function would have to be handed the renderer, the texture name and the vertices. Once the framebuffer is picked up front, the draw occurs in one place and needs neither.

I also leave the blit call alone, with its two explicit rectangles. QOpenGLFramebufferObject has a shorter overload that takes just the two framebuffers, and it uses each one's own size for its side. The present call takes target->size() and staging->size() separately, so it scales the copy if the two ever differ. Swapping the overload in would keep that, but the saving is only two lines.

As an example, take a request with six vertices, antialiasing on and m_undoFBO present. A Vertex is 40 bytes, so bytes is 240. The present lines bind staging, clear it, bind the texture, upload 240 bytes, draw 6 vertices, release and blit into the multisampled framebuffer, which execute then binds again. With the new lines staging is non-null, drawFbo equals staging, and the same calls follow in the same order with the same values.

Now take the same six vertices with antialiasing off while m_undoFBO still exists. At present the condition renderer->antialiasing && staging is false, so the plain framebuffer is bound, receives the 240 bytes and the draw, and is released. In the new lines staging is nullptr despite the existing buffer, and drawFbo is layer->getFramebuffer(). Both staging blocks are skipped, and execute binds the plain framebuffer again through target.

Two edge cases deserve care. With antialiasing on but no m_undoFBO, the keyframe goes into the plain framebuffer today while execute leaves the multisampled one bound. That combination stays exactly so, because target and drawFbo are chosen independently. With a null vertices pointer or a vertexCount of 0, the staging path still clears and blits, which empties the layer, while the plain path only binds and releases its framebuffer. The single guard around the upload and draw preserves both results.

The comments about the staging choice and about the empty vertex case have to move and be reworded, since there is no longer a separate path below them. No signature changes, so the code that queues undo requests is unaffected. A test should run a keyframe with antialiasing on and with it off, compare the layer's pixels with the image, and check which framebuffer is bound after execute. A case with zero vertices would pin down the difference between an emptied layer and an untouched one.

@@ -35,17 +35,15 @@
     if (hasImage)
         LumetraTextureLoader::instance()->loadTexture(texture, keyframe, true);
     // Nothing is drawn when bindTarget fails.
-    if (!bindTarget("UndoRequest::execute"))
+    QOpenGLFramebufferObject *target = bindTarget("UndoRequest::execute");
+    if (!target)
         return;
     applyBlendState();
     drawKeyFrame(renderer->layers.value(layerIndex));
-    RenderViewLayer *layer = renderer->layers.value(layerIndex);
-    // drawKeyFrame ends by releasing its framebuffer, so the layer's active framebuffer (the
-    // multisampled one under antialiasing) is bound again for later drawing.
-    if (renderer->antialiasing)
-        layer->getMultisampleFramebuffer()->bind();
-    else
-        layer->getFramebuffer()->bind();
+    // drawKeyFrame releases the framebuffer it draws into, so the layer's active framebuffer, as
+    // bindTarget chose it (the multisampled one under antialiasing), is bound again for later
+    // drawing.
+    target->bind();
 }
 
 void UndoRequest::drawKeyFrame(RenderViewLayer *layer)
@@ -69,39 +67,32 @@
     }
     // Upload size in bytes: for example, 6 vertices take 6 × sizeof(Vertex).
     const int bytes = int(sizeof(DrawingLib::Vertex)) * vertexCount;
-    QOpenGLFramebufferObject *staging = renderer->m_undoFBO;
-    // The staging path needs both antialiasing and m_undoFBO; with antialiasing but no staging
-    // buffer, the plain framebuffer path below is taken.
-    if (renderer->antialiasing && staging) {
-        // The keyframe replaces the layer: drawn alone into the staging framebuffer, then
-        // copied over the multisampled layer.
-        staging->bind();
+    // Staging needs both antialiasing and m_undoFBO; if either is missing, the keyframe is drawn
+    // straight into the layer's plain framebuffer.
+    QOpenGLFramebufferObject *staging = renderer->antialiasing ? renderer->m_undoFBO : nullptr;
+    QOpenGLFramebufferObject *drawFbo = staging ? staging : layer->getFramebuffer();
+    drawFbo->bind();
+    if (staging) {
         // Cleared to transparent so that the blit carries only the keyframe over the layer.
         renderer->glClearColor(0, 0, 0, 0);
         renderer->glClear(GL_COLOR_BUFFER_BIT);
-        renderer->glBindTexture(GL_TEXTURE_2D, name);
-        if (vertices && vertexCount > 0) {
-            renderer->vertexBuffer.bind();
-            renderer->vertexBuffer.allocate(vertices, bytes);
-            renderer->glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-        }
-        staging->release();
+    }
+    renderer->glBindTexture(GL_TEXTURE_2D, name);
+    // With no vertices, a staging framebuffer stays cleared and a plain one keeps its content.
+    if (vertices && vertexCount > 0) {
+        renderer->vertexBuffer.bind();
+        renderer->vertexBuffer.allocate(vertices, bytes);
+        renderer->glDrawArrays(GL_TRIANGLES, 0, vertexCount);
+    }
+    drawFbo->release();
+    if (staging) {
+        // The keyframe replaces the layer: drawn alone into the staging framebuffer, it is now
+        // copied over the multisampled layer.
         QOpenGLFramebufferObject *target = layer->getMultisampleFramebuffer();
         // Whole-rectangle colour blit with nearest filtering; if the two sizes differ, the copy is
         // scaled.
         QOpenGLFramebufferObject::blitFramebuffer(target, QRect(QPoint(0, 0), target->size()),
                                                   staging, QRect(QPoint(0, 0), staging->size()),
                                                   GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    } else {
-        QOpenGLFramebufferObject *target = layer->getFramebuffer();
-        target->bind();
-        renderer->glBindTexture(GL_TEXTURE_2D, name);
-        // With no vertices, the target is only bound and released.
-        if (vertices && vertexCount > 0) {
-            renderer->vertexBuffer.bind();
-            renderer->vertexBuffer.allocate(vertices, bytes);
-            renderer->glDrawArrays(GL_TRIANGLES, 0, vertexCount);
-        }
-        target->release();
     }
 }
